Completion can be requested as `__complete`, which adds descriptions, or as `__completeNoDesc`, which leaves them out. The protocol table checks each case under only one of these names, so the two could drift apart: a candidate missing from one form, or a description leaking into the bare one, could go unnoticed. Each table case should be checked under both names, with descriptions as the only permitted difference in standard output. Please also spell out the described output for a flag value typed as `--restart=o` and for the shells offered after `completion`.

`ListsCandidatesThenDirective` passes `GetParam().args` to `clitest::runSample` as it stands and compares the result with `GetParam().out`. The first argument of a row is the request name, so a row that says `__completeNoDesc` tells me nothing about `__complete` for the same words, and the reverse holds too. The two names are meant to list the same candidates and to differ only in the descriptions, but the table never states that relation.

The row for `--restart=o` shows the gap. Today it asks with `__completeNoDesc` and expects `on-failure` followed by `:4`. If `__complete` gave no candidate for the `=` form, this row would still pass. In the other direction, the row for `--restart` with an empty word asks only with `__complete`, so a description that leaked into the bare form would not be caught there either.

I could copy each row under the other name, but that doubles the table and leaves the relation unstated, and a new row could easily arrive without its partner. A second `TEST_P` on `CompleteTable` is better, because the existing instantiation then runs it for every row, including rows added later. The first test stays as it is, so the exact text of each row is still compared under the name the row was written with.

The new test needs the expected output without descriptions, whichever form the row uses. A small helper, `withoutDescriptions`, drops everything from a tab up to the end of its line. For a row that is already bare this changes nothing, so I do not have to treat the two kinds of row differently. I walk the text character by character instead of reading it line by line, because `std::getline` would hide a missing final newline once I put the newlines back. The directive line contains no tab, so it comes through whole and is compared as well.

Only the described output goes through the helper before the comparison. The output of `__completeNoDesc` is compared raw, since stripping it would remove exactly the leak I want to detect. With the `--restart` row and its empty word, the expected text `always\tkeep it running`, `on-failure\trestart when it fails`, `never`, `:4` reduces to `always`, `on-failure`, `never`, `:4`. The first test checks only the described text, while the new one also requires `__completeNoDesc` to print precisely the reduced lines. The candidate `never` has no tab, which shows that lines without a description need no special case.

Stripping has a cost: when a bare row is asked again with `__complete`, a wrong description passes, because the helper removes it before the comparison. For that reason I also want two rows that state the described text in full. `--restart=o` should give `on-failure\trestart when it fails` and `:4`, which is the same description the row with the separate empty word already expects. `completion` with an empty word should give `bash`, `fish` and `zsh`, each with its own "Generate the autocompletion script for" text, and then `:4`. Other bare rows still leave their descriptions unchecked, and I accept that because their candidates are now compared under both names.

Failure output needs some care. `PrintTo` shows the arguments of the row, and these carry the name the row was written with, which may not be the one that failed. I therefore add the request name to the output comparisons, so that a mismatch says which form produced it. I also check that `error` is empty for both requests, as the first test does for one of them. That matters for the row with the unknown command `bogus`, which must finish without a usage error under either name and give `:0`.

I leave the error stream out of the new comparison. The two forms probably write the same diagnostics, but the table is about standard output, which is what the completion scripts parse. Nothing outside the table has to change: `runSample` takes a `cli::Args` by const reference and builds a fresh sample tree for each call, so asking twice within one test carries no state over. The helper needs only `std::string`, which this code already uses.

@@ -26,6 +26,19 @@
   for (const auto& a : row.args) *os << '\'' << a << "' ";
 }
 
+// Drops each description, from its tab to the end of the line. Everything else is kept as it is, so
+// a missing final newline still shows in a comparison.
+std::string withoutDescriptions(const std::string& out) {
+  std::string bare;
+  bool inDescription = false;
+  for (const char c : out) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) bare += c;
+  }
+  return bare;
+}
+
 class CompleteTable : public testing::TestWithParam<Row> {};
 
 TEST_P(CompleteTable, ListsCandidatesThenDirective) {
@@ -34,6 +47,24 @@
   // command, because a completion that finds nothing still counts as a successful run.
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.out, GetParam().out);
+}
+
+// Asks for each row under both request names, whichever one the row itself uses. Descriptions are
+// the only thing in which the two may differ.
+TEST_P(CompleteTable, BothRequestNamesGiveTheSameCandidates) {
+  const std::string bare = withoutDescriptions(GetParam().out);
+  cli::Args args = GetParam().args;
+
+  args.front() = "__complete";
+  const clitest::Outcome described = clitest::runSample(args);
+  EXPECT_EQ(described.error, "");
+  EXPECT_EQ(withoutDescriptions(described.out), bare) << "asked with " << args.front();
+
+  // Compared as printed: stripping this one too would hide a description that slipped in.
+  args.front() = "__completeNoDesc";
+  const clitest::Outcome plain = clitest::runSample(args);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.out, bare) << "asked with " << args.front();
 }
 
 // The last argument is the word being completed, and an empty one means a new word has begun.
@@ -64,6 +95,7 @@
         Row{{"__complete", "service", "create", "--restart", ""},
             "always\tkeep it running\non-failure\trestart when it fails\nnever\n:4\n"},
         Row{{"__completeNoDesc", "service", "create", "--restart=o"}, "on-failure\n:4\n"},
+        Row{{"__complete", "service", "create", "--restart=o"}, "on-failure\trestart when it fails\n:4\n"},
         Row{{"__completeNoDesc", "service", "create", "--restart", "x"}, ":4\n"},
         Row{{"__complete", "probe", "-c", ""}, ":0\n"},
         // Positional arguments: what the command offers for the next one, after any subcommands.
@@ -79,6 +111,10 @@
         Row{{"__completeNoDesc", "help", "rou"}, "routing\n:4\n"},
         Row{{"__completeNoDesc", "help", "service", ""}, "create\nlist\nremove\n:4\n"},
         Row{{"__completeNoDesc", "completion", ""}, "bash\nfish\nzsh\n:4\n"},
+        Row{{"__complete", "completion", ""},
+            "bash\tGenerate the autocompletion script for bash\n"
+            "fish\tGenerate the autocompletion script for fish\n"
+            "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
         Row{{"__completeNoDesc", "completion", "bash", ""}, ":4\n"},
         Row{{"__complete", "bogus", ""}, ":0\n"}));
 
